The count-down's time-left text can name a wrong end moment. After the system clock is set back by a second or more, it keeps the old, later moment, and a moment from before a reset can survive when no label was attached. It should name the current count-down's end, still without flickering.

`DisplayExecTimeInfo` works out the end moment as the wall-clock time plus the seconds left, then compares it with `tempSeconds`, the moment it showed before. A later moment replaces `tempSeconds`, while any earlier one is discarded in favour of it. This absorbs the tiny differences that come from reading the wall clock and the tick count one after the other, but it has no limit on how much earlier the new moment may be. The seconds left come from ticks and do not follow the wall clock, so setting the clock back really does move the end to an earlier wall-clock time, and the text ignores that.

Suppose the shown end is 36600 and, with 100 seconds left, the clock is set back 300 seconds, from 36500 to 36200. The new moment is 36300. The present comparison finds 36600 larger and keeps showing it, although the clock will read 36300 when the count-down ends. With a limit of one second, the gap of 300 is too large to be reading noise, so 36300 is shown and stored. A pair such as 36600.004 followed by 36599.998 differs by only 0.006, so the first value still stays and the text does not switch between two seconds.

The second gap is in `Reset`, which reaches `DisplayExecTimeInfo(0)` only when `pTleftReceiver` is set. Without a label, the old `tempSeconds` carries over into the next count-down and can win once a label is attached. The one-second limit already rejects most such leftovers, but one that is less than a second later, say 101.2 against a new end of 100.5, would still be shown. Clearing `tempSeconds` in `Reset` itself settles that whether or not a label is there.

I could drop the comparison altogether, but then the flicker it prevents would return. A limit of one second is far above the gap between two clock readings, and it bounds the error: a clock set back by less than a second may leave the text behind by less than a second. Moments that move later are accepted at once, as they are now. Tests should set a manual clock back by several minutes during a run and check the text, repeat with a shift of a few milliseconds and expect no change, and reset without a label before attaching one to a shorter count-down.

@@ -87,6 +87,9 @@
         Stop();
     SecondsToTime(NumberRange::toInt32OrZero(pEndTime));
     pStoredTime = pEndTime;
+    // The next count-down has an end moment of its own: the one shown before is forgotten here, also
+    // when no label is attached now and one is attached later.
+    tempSeconds = 0;
     Display();
     if (pTleftReceiver)
         DisplayExecTimeInfo(0);
@@ -120,10 +123,14 @@
     const std::optional<std::int64_t> end = EndTick();
     const double left = end ? (static_cast<double>(*end) - PreciseTicks()) / 60.0 : secondsLeft;
     double moment = Date().totalSeconds() + left;
-    if (tempSeconds < moment)
+    // Only a difference that small is held back. A moment earlier by a second or more is a real
+    // change (the wall clock was set back) and is shown: the text would otherwise keep naming a
+    // moment at which the count-down no longer ends.
+    constexpr double kHeldBackSeconds = 1.0;
+    if (moment < tempSeconds && tempSeconds - moment < kHeldBackSeconds)
+        moment = tempSeconds;
+    else
         tempSeconds = moment;
-    else
-        moment = tempSeconds;
     pTleftReceiver->setText(kLocTimerCDownActionTime + EndOfLine() + actionTimeText(moment));
 }
 
